Ending the program can wait needlessly on a submission taken over from a closed window: one whose cancel ends it immediately is never seen to end, and a wait past its time limit goes on after sbatch is done. The wait should stop once neither reason holds.

With vCancel set and no sbatch at work, adopt() calls vRunner->stop() before it connects to did_start and did_end. Nothing in Runner says that did_end comes later than the call. ClusterRunner can be stopped while its data file is being read or copied, and DataCopy::cancel() ends an upload at once, so stop() probably emits did_end before it returns in that state. The keeper is not listening yet, so release() is not called, did_settle is not emitted, and the runner most likely stays counted in pending().

waitForPending() has a related weakness. Its loop condition keeps waiting past the deadline only while submitting() is true, but after the deadline the limit timer is not started. The inner event loop then wakes only on did_settle. If a runner leaves sbatch and takes longer to report its end, the condition is not evaluated again until that report comes. The deadline can also expire between the loop condition and the later hasExpired() check, which leaves the timer off even when no sbatch is at work.

I call stop() after both connections, so an end reported inside the call takes the same path as a later one. Delaying stop() with a zero timer would also work, but it would give the runner a chance to reach sbatch first. In the wait I read the remaining time once per pass and always start the timer, using a short recheck interval when no time remains. A signal for the end of sbatch would be neater, but ClusterRunner declares none. One consequence is that did_settle may now be emitted before adopt() returns.

Take a cancelled runner whose stop() reports did_end directly, followed by waitForPending(5000). Today the report is lost and the wait probably lasts the full 5000 ms; afterwards did_settle is emitted inside adopt() and this runner causes no wait. With waitForPending(1000), an sbatch done at 1500 ms and its report at 4000 ms, the wait now ends at 4000 ms and will end at roughly 1600 ms. Tests should pin down both cases, and also that an sbatch still at work after the deadline is waited for.

@@ -44,9 +44,6 @@
 void SubmissionKeeper::adopt(ClusterRunner* vRunner, const QString& vCommandFile, bool vCancel)
 {
     vRunner->setParent(this);
-    // Before sbatch, a cancel means nothing is submitted at all.
-    if (vCancel && !vRunner->isSubmitting())
-        vRunner->stop();
     connect(vRunner, &Runner::did_start, this, [this, vRunner, vCommandFile, vCancel] {
         ClusterJobRecord record = RunController::recordOf(vRunner->job(), vCommandFile);
         record.submitted = QDateTime::currentDateTime();
@@ -61,6 +58,10 @@
         release(vRunner);
         emit did_settle(ClusterJobRecord(), vOutcome.reason);
     });
+    // Before sbatch, a cancel means nothing is submitted at all. Asked only now that the keeper
+    // listens: stop() may tell of the end before it returns.
+    if (vCancel && !vRunner->isSubmitting())
+        vRunner->stop();
 }
 
 void SubmissionKeeper::release(ClusterRunner* vRunner)
@@ -93,13 +94,16 @@
         return false;
     };
     while (pending() > 0 && (!deadline.hasExpired() || submitting())) {
+        // With the time up, only an sbatch at work is waited for, and no signal tells when it is
+        // done: look again every so often.
+        const int recheckMs = 100;
+        const qint64 remainingMs = deadline.remainingTime();
         QEventLoop loop;
         connect(this, &SubmissionKeeper::did_settle, &loop, &QEventLoop::quit);
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (!deadline.hasExpired())
-            limit.start(int(qMax<qint64>(1, deadline.remainingTime())));
+        limit.start(remainingMs > 0 ? int(remainingMs) : recheckMs);
         loop.exec();
     }
 }
